The tests of Tool_ModelMeshWriter check a single tube made by Tube, but they make no skin with Tubes, which puts several tubes into one. Its header promises that the tubes' vertices follow one another in the given order and that their strips become one strip, joined by repeated indices. A wrong index offset or a bad join would give stray or inside-out triangles in a model, and these tests would not notice.

Please cover a skin of several tubes with different radii and ring counts, and hold it to the same checks as the single tube. The single tube must keep its present checks.

The present tube test makes one skin with W::Tube from four rings, a radius of 0.25f and five sides. It checks the hash, the material and the vertex count, then each vertex against its ring's centre, and finally the strip's triangles. All of that is written for one tube: the radius is the literal 0.25f, and the total must equal (axRings.size() - 1) * kuSides * 2.

Tool_ModelMeshWriter also declares Tubes, which takes a list of TubeShape values, each with its own rings and radius. Its header comment says that each tube is as Tube makes it, that the vertices come one after the other in the given order, and that the strips are joined by repeated indices. A joined skin can go wrong in ways that a single tube cannot. A later tube's indices may lack their offset, a tube may get another tube's radius, or the join may leave a triangle that spans two tubes.

I could copy the tube test and adapt it, but the strip walk would then stand in the file once more, and the two versions could drift apart. I could also compare the joined strip index by index with strips from separate Tube calls. That would tie the test to the exact number of indices that the join repeats, which the header leaves open. I prefer to turn the body of the existing test into a shared check, ExpectTubes, that takes a skin and the shapes it should contain. The single tube is then simply a list of one shape.

ExpectTubes first lays the rings of all shapes end to end in axRings and records each ring's tube in auTubeOf. Because every tube has kuSides vertices per ring, v / kuSides still finds a vertex's ring, so the vertex count check and the ring lookup work as they are. Only the radius has to change: it now comes from the shape that owns the ring. The order of the vertices is tested by the same step, since a tube in the wrong place would be measured from the wrong centres.

For the single tube the numbers stay the same. Four rings of five vertices give 20 vertices, and three stretches give 3 * 5 * 2 = 30 triangles, all counted for tube 0. Every vertex is still compared at the radius 0.25f, which is now read from the shape passed in. The hash 0x1234 and the material 2 are still checked in the test itself, because they belong to the call and not to the geometry.

For several tubes I use a straight tube of two rings with radius 0.5f, then the bent one with 0.25f, then the straight rings again with 0.125f. That gives eight rings and 40 vertices. Vertex 12 falls on ring 2, the first ring of the bent tube, so it must lie 0.25f from (0, 0, 0). Vertex 32 falls on ring 6, the first ring of the last tube, so it must lie 0.125f from (3, 0, 0). As the first and last tubes share their centres, only the radius tells them apart, and a mix-up of the radii fails.

The triangles need a count per tube, not just a total. The three tubes should give 10, 30 and 10 triangles. If the last tube's indices were not shifted, its triangles would fall on the first tube's vertices and the total would still be 50, but the counts per tube would be wrong. Each triangle must also have its three corners in one tube, which catches a join that leaves a real triangle between two tubes. The walk over the strip probably already passes over triangles with a repeated index, as it needs to for the strip of a single tube, so a correct join adds nothing to the counts.

The facing check stays as it is, and it matters more for a joined strip. In a triangle strip every second triangle is wound the other way, so a join that shifts the next tube by an odd number of indices would turn that whole tube inside out. The dot product of n and xOut would then be negative for its triangles, and the message would give the position in the strip.

I keep the bent rings exactly as they are and move them into BentRings, so that both tests use the same geometry. The other tube is straight, where outward facing does not depend on how a ring is turned at a bend. The comment on the bent rings needs correcting as it moves: the first stretch goes to y = -1, which is up in this engine's axes, and the last ring is at (2, -1.5f, 0.5f), not on the centre before it.

Nothing in the writer has to change, since the new expectations follow from what its header states for Tubes. kuSides moves to namespace scope because the shared check and both tests need the same number of sides. Each tube test keeps its own name, so a failure inside ExpectTubes still shows whether the single tube or the joined skin is at fault.

@@ -1,4 +1,4 @@
-// The tube and the ball of the smooth-skin writer: rings of vertices at the radius with outward
+// The tubes and the ball of the smooth-skin writer: rings of vertices at the radius with outward
 // normals, and one strip that covers every stretch between rings with triangles facing out; the ball's
 // points in the skeleton's order and its skin round them.
 #include <gtest/gtest.h>
@@ -13,29 +13,44 @@
 
 namespace
 {
-TEST(Tool_ModelMeshWriter, ATubeIsRingsOfVerticesAndOneStripFacingOut)
-{
-	typedef Tool_ModelMeshWriter W;
-	// Three stretches that bend: down, then along x, then a ring on the last centre again.
+constexpr u32 kuSides = 5;
+
+// Three stretches that bend: up (-y), then along x, then aslant.
+std::vector<Tool_ModelMeshWriter::TubeRing> BentRings()
+{
+	typedef Tool_ModelMeshWriter W;
 	const std::vector<W::TubeRing> axRings = {{Kelvo_Vector_3(0, 0, 0), {{0, 255}}},
 											  {Kelvo_Vector_3(0, -1, 0), {{0, 128}, {1, 127}}},
 											  {Kelvo_Vector_3(1, -1, 0), {{1, 255}}},
 											  {Kelvo_Vector_3(2, -1.5f, 0.5f), {{1, 255}}}};
-	constexpr u32 kuSides = 5;
-	const W::Skin xTube = W::Tube(0x1234, 2, axRings, 0.25f, kuSides);
-	EXPECT_EQ(xTube.m_uHash, 0x1234u);
-	EXPECT_EQ(xTube.m_iMaterial, 2);
+	return axRings;
+}
+
+// Checks that the skin holds the tubes' vertices, tube after tube and ring after ring, and one strip
+// that covers each tube and joins none to another.
+void ExpectTubes(const Tool_ModelMeshWriter::Skin& xTube, const std::vector<Tool_ModelMeshWriter::TubeShape>& axTubes)
+{
+	typedef Tool_ModelMeshWriter W;
+	std::vector<W::TubeRing> axRings; // of all tubes
+	std::vector<size_t> auTubeOf;	  // each ring's tube
+	for (size_t t = 0; t < axTubes.size(); ++t)
+	{
+		axRings.insert(axRings.end(), axTubes[t].m_axRings.begin(), axTubes[t].m_axRings.end());
+		auTubeOf.resize(axRings.size(), t);
+	}
 	ASSERT_EQ(xTube.m_axVertices.size(), axRings.size() * kuSides);
 	for (size_t v = 0; v < xTube.m_axVertices.size(); ++v)
 	{
 		const W::SkinVertex& rx = xTube.m_axVertices[v];
 		const W::TubeRing& rxRing = axRings[v / kuSides];
-		EXPECT_TRUE(Test_Near(rx.m_xPosition, rxRing.m_xCentre + rx.m_xNormal * 0.25f)) << v;
+		const f32 fRadius = axTubes[auTubeOf[v / kuSides]].m_fRadius;
+		EXPECT_TRUE(Test_Near(rx.m_xPosition, rxRing.m_xCentre + rx.m_xNormal * fRadius)) << v;
 		EXPECT_NEAR(rx.m_xNormal.Magnitude(), 1.0f, 1e-5f) << v;
 		EXPECT_EQ(rx.m_axBones, rxRing.m_axBones) << v;
 	}
-	// Every stretch gives 2 x sides triangles, each facing away from the centres of its corners' rings.
-	u32 uTriangles = 0;
+	// Every stretch gives 2 x sides triangles, each within one tube and facing away from the centres of
+	// its corners' rings.
+	std::vector<size_t> auTriangles(axTubes.size(), 0);
 	const std::vector<u16>& aus = xTube.m_ausStrip;
 	for (size_t i = 0; i + 2 < aus.size(); ++i)
 	{
@@ -49,10 +64,36 @@
 		const Kelvo_Vector_3 xOut = xTube.m_axVertices[a].m_xNormal + xTube.m_axVertices[b].m_xNormal +
 									xTube.m_axVertices[c].m_xNormal;
 		EXPECT_GT(n * xOut, 0.0f) << "triangle at " << i;
-		++uTriangles;
-	}
-	EXPECT_EQ(uTriangles, (axRings.size() - 1) * kuSides * 2);
-}
+		const size_t uTube = auTubeOf[a / kuSides];
+		EXPECT_TRUE(auTubeOf[b / kuSides] == uTube && auTubeOf[c / kuSides] == uTube) << "triangle at " << i;
+		++auTriangles[uTube];
+	}
+	for (size_t t = 0; t < axTubes.size(); ++t)
+		EXPECT_EQ(auTriangles[t], (axTubes[t].m_axRings.size() - 1) * kuSides * 2) << "tube " << t;
+}
+
+TEST(Tool_ModelMeshWriter, ATubeIsRingsOfVerticesAndOneStripFacingOut)
+{
+	typedef Tool_ModelMeshWriter W;
+	const W::Skin xTube = W::Tube(0x1234, 2, BentRings(), 0.25f, kuSides);
+	EXPECT_EQ(xTube.m_uHash, 0x1234u);
+	EXPECT_EQ(xTube.m_iMaterial, 2);
+	ExpectTubes(xTube, {{BentRings(), 0.25f}});
+}
+
+// The first and the last tube share their centres, so that only the radius tells them apart.
+TEST(Tool_ModelMeshWriter, SeveralTubesFollowOneAnotherInOneStrip)
+{
+	typedef Tool_ModelMeshWriter W;
+	const std::vector<W::TubeRing> axStraight = {{Kelvo_Vector_3(3, 0, 0), {{2, 255}}},
+												 {Kelvo_Vector_3(3, -1, 0), {{3, 255}}}};
+	const std::vector<W::TubeShape> axTubes = {{axStraight, 0.5f}, {BentRings(), 0.25f}, {axStraight, 0.125f}};
+	const W::Skin xTubes = W::Tubes(0x4321, 3, axTubes, kuSides);
+	EXPECT_EQ(xTubes.m_uHash, 0x4321u);
+	EXPECT_EQ(xTubes.m_iMaterial, 3);
+	ExpectTubes(xTubes, axTubes);
+}
+
 // The ball's 42 points lie on its sphere, the top pole first; its 120 edges (points under 0.7 of the
 // radius apart) join exactly the pairs the soft ball's springs name, and the twelve icosahedron
 // corners are the points with five neighbours.
